The preview benchmarks only ever draw the plain sheet. A tracing worksheet strokes or fades its letters instead of filling them, which is different painting work, and this program has no way to measure it.

Add a command-line option, `--trace=NAME`, that runs the whole program with its sheets in the named trace style, using the names the configuration file uses. The core-alone baselines must draw the same style, so the comparison stays fair. The report should say which style was measured. An unknown name must stop the run with a message and a failing exit code. Without the option, nothing changes.

The sheets start from `BookConfig::makeDefault(true)`, and `sheetOfCharacters` then sets only the text, its character list and the font size. Nothing there touches `config.worksheet`, so the sheet keeps whatever the default gives it, which is probably an empty worksheet. The header comment promises a comparison between the widget and the core drawing the same thing, but today that comparison covers only this one kind of sheet.

That matters because a trace style changes the painting itself. `GlyphStyle` distinguishes a filled letter from one stroked as an outline or in dots, `GlyphCache::glyph` takes that style as part of its request, and a faded sheet lightens its lines one after another. An edit of the text size probably means new glyph images have to be made, and stroking a dash pattern along an outline is a different job from filling it. A slowdown in that path could go unnoticed in these benchmarks.

I want the choice to apply to the whole run, in the same way as `--dpr`. The alternative is another argument on each benchmark, but that would multiply the registered cases by the number of styles and rename the existing ones, which makes old results harder to compare. A process-wide option leaves the benchmark names and the default set of cases alone, and someone interested in one style pays only for that style.

The right place to apply the style is `sheetOfCharacters`, next to the line that sets `fontSize`. `sheetOf2000Characters` forwards to it, so the widget benchmarks and their core-alone baselines should both pick the style up from one assignment. If I set the style in the preview window instead, the baselines would go on drawing plain letters and the ratio between the two would mean nothing. The chosen style lives in a `std::optional<Worksheet::TraceStyle>`, the same type as the worksheet's field, so an absent option assigns an absent style.

The argument handling in `main` needs a small rearrangement. The present loop looks for the prefix `--dpr=` with a hard-coded length of 6, stores the rest in `QT_SCALE_FACTOR`, closes the gap in `argv`, decrements `argc` and breaks. A second option would need the same loop again with another length, so I move it into `takeOption`, which takes the prefix, measures it with `std::strlen` and returns the value or null. It still takes only the first match, and it still removes that argument before `QApplication` and the benchmark library receive the list, so `--dpr` behaves as it does now.

Take the arguments `--dpr=2 --trace=dotted`. Under the present code, `argc` starts at 3, the loop removes `--dpr=2` and `argc` becomes 2. `--trace=dotted` stays in the list and is handed on to `QApplication` and `benchmark::Initialize`, while the sheets stay as they were. With the new code both options are taken out, `argc` becomes 1, `QT_SCALE_FACTOR` is still "2", and `sheetTraceStyle` holds the dotted style before any benchmark builds a sheet. This assumes the name for that style is spelled like its enumerator, which is probably so and easy to check.

A misspelt name needs care. With `--trace=dashed`, `traceStyleFromName` should return no value, and an empty optional is also how I represent the plain sheet. If I let the run continue, it would measure plain letters while the user believes they are dashed, which is worse than no result. So `main` prints the rejected name together with the accepted ones on standard error and returns 1 before it creates the application. An empty value, `--trace=`, goes the same way as long as the lookup knows no empty name. I build the list of accepted names with `traceStyleName`, so the message cannot drift from the spelling the lookup uses.

The report has to carry the style too, because the benchmark names are the same in every run. Two saved reports, one dotted and one plain, would otherwise be indistinguishable. I add one entry named `trace` to the library's context with `benchmark::AddCustomContext`, after `benchmark::Initialize` and before the benchmarks run. A label on each benchmark would also work, but it would repeat the same fact in every function. I add the entry only when the option is given, so a default run reports exactly the context it reports now.

The undo history benchmark probably builds its sheet through the same helper, so it will carry the style as well. That is harmless, since it draws nothing and the worksheet is simply one more field in its snapshots. `--trace=solid` is accepted like any other name, and I expect it to draw like the plain sheet, though the report will still name it.

There is no separate test for this program, so a few short runs should settle it. One without options should show no `trace` entry, one with `--trace=dotted` should show it, and one with `--trace=dashed` should exit with 1 before any benchmark starts. A run with both options, in either order, should honour both. The header comment also has to describe the new option, because it is where `--dpr` is explained.

@@ -6,6 +6,9 @@
 // painted by the window's own repaint at the window's device pixel ratio.
 // `--dpr=2` runs the whole program in a 2x window (QT_SCALE_FACTOR=2); the
 // baselines then paint at the same ratio.
+// `--trace=dotted` draws the sheets in that trace style, the baselines' too
+// (the names are those of the configuration file); the report's context then
+// names the style.
 #include "core/model/BookConfig.h"
 #include "core/platform/Preferences.h"
 #include "core/services/Bootstrap.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace copybook;
 using namespace copybook::ui;
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr QSize kPreview(1194, 642);
+
+// The trace style the sheets are drawn in (`--trace=NAME`); absent, the
+// plain sheet. Set by main before any benchmark runs.
+std::optional<Worksheet::TraceStyle> sheetTraceStyle;
 
 BookConfig sheetOfCharacters(qsizetype characters, double fontSize = 40) {
     BookConfig config = BookConfig::makeDefault(true);
@@ -40,6 +49,7 @@
     config.text = text;
     config.subtextArray = splitIntoCharacters(text);
     config.fontSize = fontSize;
+    config.worksheet.traceStyle = sheetTraceStyle;
     return config;
 }
 
@@ -237,17 +247,44 @@
 }
 BENCHMARK(BM_ScrollFrameCoreAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes the first argument that starts with `prefix` ("--name=") out of the
+// list, so that neither Qt nor the benchmark library meets it. Returns what
+// follows the prefix; null when there is no such argument.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// The names `--trace=` takes, for the message about one it does not know.
+QString traceStyleNames() {
+    using Style = Worksheet::TraceStyle;
+    QStringList names;
+    for (Style style : {Style::solid, Style::dotted, Style::outline, Style::fade})
+        names.append(traceStyleName(style));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // --dpr=N: the whole run in an N x window, as a high-density screen has it.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dpr=", 6) == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i] + 6);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+    if (const char* factor = takeOption(argc, argv, "--dpr=")) qputenv("QT_SCALE_FACTOR", factor);
+    // --trace=NAME: the whole run on sheets in that style, as a tracing
+    // worksheet has them. A wrong name must not pass for the plain sheet.
+    if (const char* name = takeOption(argc, argv, "--trace=")) {
+        sheetTraceStyle = traceStyleFromName(QString::fromLocal8Bit(name));
+        if (!sheetTraceStyle) {
+            std::fprintf(stderr, "--trace=%s: no such trace style (one of: %s)\n", name,
+                         qPrintable(traceStyleNames()));
+            return 1;
         }
     }
     QApplication app(argc, argv);
@@ -255,6 +292,8 @@
     qputenv("COPYBOOK_HOME", QFile::encodeName(home.path()));
     bootstrapCore(QStringLiteral("en"));
     benchmark::Initialize(&argc, argv);
+    if (sheetTraceStyle)
+        benchmark::AddCustomContext("trace", traceStyleName(*sheetTraceStyle).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
